When a visit has both drugs not returned and requests not reversed, RegistrationCancelRefusal reports only the drugs. The user clears those, tries again and is then refused for the requests. Report both obstacles at once, keeping the present texts when only one applies.

RegistrationCancelRefusal makes two checks and returns from inside the first one that finds something. When the drug check counts at least 1, the function ends with "有处方未退药，不能退号!" and the request check does not run. The comment above the function states this openly: a visit blocked by both reports only the drugs. The message is correct but incomplete, and the person at the desk learns about the second obstacle only after settling the first and trying again.

I want both checks to run and each to contribute its own text. A QStringList collects the refusals, and the function returns them joined by a line break. I prefer this to a third, combined sentence, because a combined sentence would need its own branch and would repeat wording that already exists. Drugs stay first, so the order of the checks remains the order of the messages. The conditions of the two queries do not need to change. The price is that the second query now also runs for a visit already refused for its drugs, which is acceptable for a check made once per cancel attempt.

Take a visit with one drug still out and one request not reversed. Today the answer is "有处方未退药，不能退号!" alone. With the change it is that line followed by "有医技单未冲，不能退号!" on a second line. A visit with only the request open gets "有医技单未冲，不能退号!" both before and after, with no stray line break, because the list then holds one entry.

A visit without obstacles leaves the list empty, and joining it gives an empty string, so callers still read that as permission to cancel. An existing test compares the answer for registration 900006 with "", and that comparison keeps holding. The detail window stores the answer in a QString and probably shows it in a message box, where a line break should display well; that is worth a check. A new test should pin down the two-line answer and its order, along with each single text. The comment above the function has to describe the new behaviour, and QStringList gets its own include.

@@ -13,6 +13,7 @@
 #include "db/UnitOfWork.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 using P = TStoredProc;
@@ -109,18 +110,21 @@
                               regNo);
 }
 
-// Drugs are checked before requests, and the first obstacle found gives the message; a visit
-// blocked by both reports only the drugs.
+// Both checks run even when the first one finds something, so that the user learns of every
+// obstacle at once and does not clear the drugs only to be refused again for the requests. A visit
+// blocked by both gets both messages, one per line, the drugs first; without an obstacle the list
+// stays empty and so does the answer.
 QString RegistrationCancelRefusal(DbSession& db, const QString& regNo)
 {
     const QString n = regNo.trimmed();
+    QStringList refusals;
     // A drug counts as dispensed while its dispensed lines outweigh its return lines.
     if (db.scalar({QStringLiteral("select count(1) from YF_MZCF00 a, YF_MZCFMX b where a.CFLSH0=b.CFLSH0 and "
                                   "a.GHH000=trim(?)::bpchar and ((YPZSL0>0 and CFZT00 not in ('0','3','4')) or "
                                   "(YPZSL0<0 and CFZT00 not in ('3'))) group by YPNM00 having sum(YPZSL0)>0 limit 1"),
                    {n}})
             .toInt() >= 1)
-        return QStringLiteral("有处方未退药，不能退号!");
+        refusals << QStringLiteral("有处方未退药，不能退号!");
     // Quantities are netted per ZLXMID. +2 and -1 leave 1, so the group is returned and the cancel
     // refused; +2 and -2 leave 0, and no group remains. A reversal counts in any state but '6',
     // while a positive row in '0' or '1' is left to UnbilledRequestCount.
@@ -129,8 +133,8 @@
                                   "group by ZLXMID having sum(SL0000)>0 limit 1"),
                    {n}})
             .toInt() >= 1)
-        return QStringLiteral("有医技单未冲，不能退号!");
-    return {};
+        refusals << QStringLiteral("有医技单未冲，不能退号!");
+    return refusals.join(QLatin1Char('\n'));
 }
 
 // Uses the same conditions as the request update in VoidUnbilledAndRequestCancel, so it tells how
